When the simulated access point dies in a test, the harness hides it. If the process exits during start-up, the constructor keeps polling for its full 5 s and then reports only the scenario name. If it dies later, the failure from ask() shows the command and an empty answer. If it does not react to SIGTERM, stop() waits for it without limit. Start-up should fail as soon as the process is gone, and a missing answer should say what became of the process. A process that outlives SIGTERM by 5 s should be killed and reported as a test failure.

The harness owns a child process but looks at its state in only one place, the waitpid call in stop(). Everything before that call judges the child by its socket alone. An empty string from tell() therefore stands for several situations: the socket is not up yet, the child has crashed, or the child has closed the connection without answering. The tests need different messages for these, and start-up also needs a different reaction.

The constructor shows the cost most clearly. It passes eventually() a condition that is true only when "show state" is answered with "ok ". A child that exits at once, for instance because it rejects its scenario, can never make that condition true. The loop still goes through 250 pauses of 20 ms, and the expectation then prints the scenario name and nothing about the exit.

stop() has the opposite problem. It sends SIGTERM and calls waitpid with no flags, which blocks until the child ends. If the simulator hangs in its shutdown path, the test process hangs with it. The destructor calls stop() too, so even a test that never calls stop() itself can get stuck there. The only way out is then a timeout outside the test binary, which says little about the cause.

All three places need the same piece of information: has this child ended, and how? I want one helper in an unnamed namespace that answers this with text, empty while the child runs and a short description once it has ended. waitid with WEXITED, WNOHANG and WNOWAIT fits well. WNOHANG makes it a look instead of a wait, and WNOWAIT leaves the child to be reaped later. That second flag matters because stop() must still collect the real status, and because ask() is const and cannot reset process_. It also keeps the process id reserved, so a later kill cannot hit an unrelated process.

The obvious alternative is waitpid with WNOHANG in the constructor and in ask(). That would reap the child on the spot, so the status would have to be remembered for stop(), which means another member and a change to the class declaration. Waiting for SIGCHLD is possible as well, but it involves signal handling for the whole test process, which is too much for a helper class. Polling through eventually() is already the idiom here, and its 5 s limit suits shutdown as well as start-up.

In the constructor, the condition becomes true either when the simulator answers or when the child has ended. The answer is checked first, and the child's state is looked at only if there is no "ok ". Whatever counts as a successful start today therefore still counts as one. The expectation tests the answer and not the result of eventually(), because eventually() now also returns true for a dead child. If the limit passes with the child still running, the message says that it runs but does not answer "ok".

Take a child that exits with code 2 right after it starts, with nothing else listening on the socket. Under the present lines every attempt comes back empty, the pauses add up to 5 s, and the failure shows the scenario name. Under the new lines the loop stops at the first look after the exit, typically within a few 20 ms rounds, and the message ends in "the simulated access point exited with code 2". For a child that dies from signal 11, the text is "was killed by signal 11" followed by the system's name for that signal.

In ask(), an empty answer already fails, since it does not begin with "ok", and the function already returns an empty string for it. I keep both results and change only what is printed. There is one timing detail: a dying process closes its sockets shortly before it can be waited for, so looking immediately could report a crashed child as running. A single 20 ms pause before the look covers the usual case, and it is spent only when the check is failing anyway. A child that needs longer to finish dying can still be described as running. Answers that are not empty go through the existing expectation with the same text.

In stop(), the child gets the 5 s of eventually() after SIGTERM. If it is still there, the test records a failure and sends SIGKILL, after which the existing waitpid collects it. For a child that ignores SIGTERM, the present code never returns, while the new code returns -9, which matches the convention that the comment on the return value describes. The explicit failure is needed because the destructor has no caller to look at that number. A killed simulator probably leaves its socket file behind, but a connection to it is then refused, and the start-up loop already tolerates that.

A normal stop changes slightly in timing. waitpid returns the moment the child ends, whereas the polling notices it at the next look, so a stop can take up to about 20 ms longer. I accept that for a test harness. The status itself is still read by the same waitpid call, so a clean exit still gives its exit code. If waitid itself fails, the helper returns the errno text instead of an empty string. The loops then end, and stop() goes on to waitpid, which handles its own failure as before.

A test of this should pin down three things: a scenario that the simulator rejects fails well before 5 s and names the exit code, a simulator killed between two commands makes the next ask() name the signal, and a child stopped with SIGSTOP makes stop() record a failure and return -9. The last case works because SIGTERM stays pending in a stopped process while SIGKILL still ends it. These need gtest's facilities for expected failures and belong in the test sources, so here I only make sure that the messages are stable enough to match on.

@@ -2,8 +2,10 @@
  * Runs the simulated access point as a child process for tests and talks to it over its control
  * socket. directory() makes one temporary directory per test process, exports it as RAVD_SIM_DIR
  * and deletes it at exit. The constructor starts the binary on that directory and waits for a
- * first "ok " answer. tell() opens a fresh connection for each command and reads one line back,
- * ask() checks for "ok" and strips it, and stop() or the destructor ends the child with SIGTERM.
+ * first "ok " answer, or until the child ends without one. tell() opens a fresh connection for
+ * each command and reads one line back. ask() checks for "ok" and strips it; when no answer comes,
+ * it reports what became of the child. stop() or the destructor ends the child with SIGTERM, and
+ * with SIGKILL if it is still running 5 s later.
  */
 #include "tests/sim/ap/running_ap.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/sim/socket_io.h"
 #include "platform/system.h"
@@ -22,6 +26,24 @@
 extern char** environ;
 
 namespace ravd::testing {
+
+namespace {
+
+// What became of the child, worded to follow "the simulated access point"; empty while it runs.
+std::string ending_of(pid_t child) {
+    if (child <= 0) return "was already stopped";
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by stop(), which still needs its status.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    // With WNOHANG, a child that still runs is a success that names no process.
+    if (info.si_pid == 0) return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with code " + number;
+    return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+}  // namespace
 
 void pause_ms(int ms) { sys::sleep_us(static_cast<std::uint32_t>(ms) * 1000); }
 
@@ -58,8 +80,16 @@
     posix_spawn_file_actions_destroy(&files);
     process_ = child;
     // A connection that is refused answers empty, so this polls for up to 5 s until the control
-    // socket is up.
-    EXPECT_TRUE(eventually([&] { return tell("show state").compare(0, 3, "ok ") == 0; })) << scenario;
+    // socket is up. A child that has ended will never answer, so its end stops the polling too.
+    bool answered = false;
+    std::string ending;
+    eventually([&] {
+        answered = tell("show state").compare(0, 3, "ok ") == 0;
+        if (!answered) ending = ending_of(process_);
+        return answered || !ending.empty();
+    });
+    EXPECT_TRUE(answered) << scenario << ": the simulated access point "
+                          << (ending.empty() ? "runs but does not answer \"ok\"" : ending);
 }
 
 running_ap::~running_ap() {
@@ -69,6 +99,12 @@
 int running_ap::stop() {
     int status = 0;
     kill(process_, SIGTERM);
+    // A child that hangs in its shutdown is killed after 5 s, so that waitpid does not block the
+    // test run.
+    if (!eventually([&] { return !ending_of(process_).empty(); })) {
+        ADD_FAILURE() << "the simulated access point still runs 5 s after SIGTERM";
+        kill(process_, SIGKILL);
+    }
     // If waitpid fails, process_ stays set, and the destructor will call stop again.
     if (waitpid(process_, &status, 0) != process_) return -1;
     process_ = -1;
@@ -94,6 +130,13 @@
 
 std::string running_ap::ask(const std::string& line) const {
     const std::string answer = tell(line);
+    if (answer.empty()) {
+        // A dying child closes its sockets shortly before it can be waited for.
+        pause_ms(20);
+        const std::string ending = ending_of(process_);
+        ADD_FAILURE() << line << ": no answer, the simulated access point " << (ending.empty() ? "still runs" : ending);
+        return "";
+    }
     EXPECT_EQ(answer.compare(0, 2, "ok"), 0) << line << ": " << answer;
     // Drops the "ok " prefix: "ok 36" gives "36", and a bare "ok" gives an empty string.
     return answer.size() > 3 ? answer.substr(3) : "";
